The cruise list is awkward to use from the keyboard. The cards have no arrow-key navigation, and each redraw replaces every card, so a focused card loses the focus to some other widget. The toolbar buttons have the same problem when the bar is rebuilt.

Arrow keys, Home, End, Page Up and Page Down should move the focus between the cards. Down in the search field should lead to the first card, and Up in the top row back to an open search. After a redraw or toolbar rebuild, the focus should return to the same cruise or button if it still exists.

Two things make the list hard to use without a mouse, and they share a cause: the screen treats its cards and toolbar buttons as disposable and, outside `_toggleSearch()`, has no notion of where the keyboard is. `redraw()` hides each card, calls `deleteLater()` on it and builds new ones. `buildToolbar()` creates a fresh set of buttons and hands them to the app bar. Neither of them asks whether one of the widgets being replaced holds the focus.

When Qt hides the focus widget, it passes the focus to the next widget in the chain. In `redraw()` the loop hides the cards one after the other, so the focus can be pushed from card to card and end on whatever follows in the window. That widget may lie outside this screen. The refresh and Escape shortcuts probably work only while the focus is inside the screen, so a background refresh can silently take those keys away from the user as well.

The missing navigation shows in `eventFilter()`, which reacts only to a resize of the viewport. A key press on a card is therefore the card's own business, and an arrow key that the card ignores probably ends in the scroll area, which merely scrolls. With up to three columns, walking through the cards with Tab is slow, and nothing leads straight to the row below.

I considered reusing card widgets instead of replacing them, which would keep the focus for free. That is a poor fit here: a card is built from a `CruisesData` value, and its header says that it keeps no state and that the list builds new cards on each redraw. `CruisesData` has no equality operator, so I could not tell a stale card from a current one. Remembering the focused cruise by its id is much smaller, and ids are how copies of a cruise are matched anyway.

The class declaration has to stay as it is, so everything goes into existing methods and the anonymous namespace. `eventFilter()` is already overridden, which makes it the natural place for the keys: the screen installs itself on each new card and on the editor of the search field. The index arithmetic goes into the free function `cardIndexAfterKey()`, which needs only the key, the index, the number of cards, the columns, the rows per page and the layout direction.

Take five cards in three columns. The top row holds the indexes 0, 1 and 2, and the second row holds 3 and 4. At present, Down on the card at index 1 does nothing in this class, because the filter looks only for the viewport's resize. With the new rule the target is row 1 times 3 plus column 1, so the focus moves to index 4. Down on index 2 would give 5, which does not exist, so it is limited to 4, the last card. Down on index 4 yields index 4 again, which counts as no movement.

Where there is no movement, I let the event go on to the base class instead of swallowing it. The card and the scroll area then treat the key as they do today, so the view can still scroll to its margin at either end. The one exception is Up in the top row while the search is open, which moves the focus to the search field. Its counterpart is Down in the field, which goes to the first card. Combinations with Ctrl, Shift or Alt are left alone, but the keypad modifier is ignored, since some platforms set it for ordinary arrow keys.

Left and Right follow the reading order, so Right at the end of a row continues in the next row. In a right-to-left layout Qt mirrors the grid, so the two keys swap their meaning there. Page Up and Page Down move by the number of rows that fit the viewport, estimated from the height of the current card plus `kCardGap`. With a viewport height of 600 and a card height of 120, that is 600 / 128, so 4 rows. The result is at least 1, because a card taller than the viewport must not make the key useless.

In `redraw()` the order of steps matters. The focused card has to be found before anything is hidden, and the focus is parked on `m_scroll` before the loop runs. This avoids the chain of focus changes, and also the scrolling that `QScrollArea` does when the focus advances through it. If the new list turns out to be empty, the focus simply stays on the scroll area, which is still inside the screen.

After `layOutCards()` the focus goes to the card with the remembered id. Suppose the second card has the focus and a refresh puts an earlier cruise in front: today the focused card is hidden and the focus wanders off, whereas afterwards the same cruise has it, now at index 2. If that cruise is gone, the card now at the old index takes over, limited to the last one. That is the least surprising place after a deletion or a narrower filter.

Scrolling needs more care than focusing. The new cards have no final geometry when `redraw()` ends, because the scroll area adjusts its content through posted layout events. I therefore queue `ensureWidgetVisible()` with a zero timer, using the card as context so that it is dropped if the card dies first. It is queued only if the old card was at least partly visible. Someone who has wheeled away from the focused card must not be pulled back by a refresh.

The toolbar follows the same idea with object names, since `buildToolbar()` gives each button a fixed one. If the focus widget lies in the app bar, the button with the same name gets the focus once the bar has shown it. If the new state has no such button, nothing is refocused. Pressing "allCruisesButton" from the keyboard thus keeps the focus on that button, although the widget behind it is new.

There is one trap. Opening the search from its button rebuilds the toolbar and then probably focuses the search editor straight away. A queued `setFocus()` on the new search button would steal the focus back and send the user's typing to the wrong widget. The queued call therefore checks first whether the focus already lies within `m_searchCard`, and does nothing in that case.

Tests should pin down the moves with five cards at a width that gives three columns: Down from index 1 and from index 2 to index 4, Up from the top row to the search field when it is open, and Down from the field to index 0. Further cases are `notifyChanged()` with a focused card, once with the cruise still listed at another position and once with it removed, and opening the search by keyboard with the editor focused after the event loop has run. It still has to be checked how the loading overlay treats the focus while data is fetched. It swallows key input, but it probably leaves the focus widget alone.

@@ -6,6 +6,10 @@
  * whenever the search, the scope or the colours change. Operations that load data are coroutines,
  * and the screen may be destroyed while they wait, so they check a QPointer before touching
  * members again.
+ *
+ * Cards and toolbar buttons are replaced often, so redraw() and buildToolbar() pass the keyboard
+ * focus on from an old widget to its successor. The keys that move the focus between the cards are
+ * handled in eventFilter().
  */
 #include "cruises/cruise_list_screen.h"
 
@@ -27,6 +31,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -35,6 +40,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmar
 {
@@ -96,6 +104,62 @@
     painter.drawPixmap(QRect(6, 6, 24, 24), materialIconPixmap(u"add", QColor(0xFF1F1A05), 24));
     painter.end();
     return QIcon(pixmap);
+}
+
+// The index of the card that `key` leads to from the card at `index`, or nothing when the key does
+// not move between cards or there is no card in its direction. The `count` cards fill the grid row
+// by row in `columns` columns, and a page key moves by `pageRows` rows. `mirrored` stands for a
+// right-to-left layout, in which the next card is on the left.
+std::optional<qsizetype>
+cardIndexAfterKey(int key, qsizetype index, qsizetype count, int columns, int pageRows, bool mirrored)
+{
+    const qsizetype row = index / columns;
+    const qsizetype lastRow = (count - 1) / columns;
+    // The card of the same column in another row. The last row may be shorter; its last card stands
+    // in for the missing ones.
+    const auto inRow = [&](qsizetype otherRow) {
+        return std::min<qsizetype>(otherRow * columns + index % columns, count - 1);
+    };
+    qsizetype target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        target = mirrored ? index + 1 : index - 1;
+        break;
+    case Qt::Key_Right:
+        target = mirrored ? index - 1 : index + 1;
+        break;
+    case Qt::Key_Up:
+        target = index - columns;
+        break;
+    case Qt::Key_Down:
+        target = inRow(std::min<qsizetype>(row + 1, lastRow));
+        break;
+    case Qt::Key_PageUp:
+        target = inRow(std::max<qsizetype>(row - pageRows, 0));
+        break;
+    case Qt::Key_PageDown:
+        target = inRow(std::min<qsizetype>(row + pageRows, lastRow));
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (target < 0 || target >= count || target == index) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Gives `card` the keyboard focus as the Tab key would and scrolls it into view.
+void focusCard(QScrollArea *scroll, QWidget *card)
+{
+    card->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(card, 0, CruiseListScreen::kCardGap);
 }
 
 // Paints the page colour behind the cards.
@@ -172,6 +236,8 @@
     options.suffix = reset;
     m_searchField = new AppTextFormField(options);
     m_searchField->setObjectName(QStringLiteral("cruiseSearchField"));
+    // Down leads from the field to the first card, see eventFilter().
+    m_searchField->editor()->installEventFilter(this);
     searchRow->addWidget(m_searchField);
     auto *searchHolder = new QHBoxLayout();
     searchHolder->setContentsMargins(kSideGap, kSideGap, kSideGap, 0);
@@ -452,6 +518,9 @@
     const bool online = !state.offlineMode;
     const QColor white = onBarColor();
     const QColor green = switchedOnColor();
+    // The name of the button that has the keyboard focus, if one does; its successor has the same.
+    const QWidget *focused = QApplication::focusWidget();
+    const QString focusedName = m_appBar->isAncestorOf(focused) ? focused->objectName() : QString();
     QList<QWidget *> actions;
     // Cleared first because these three are not created in every state; retranslate() relies on
     // null for a missing button. The search button is always created below.
@@ -492,12 +561,44 @@
         actions << m_activeButton << m_allButton;
     }
     m_appBar->setActions(actions);
+    if (focusedName.isEmpty()) {
+        return;
+    }
+    for (QWidget *button : std::as_const(actions)) {
+        if (button->objectName() != focusedName) {
+            continue;
+        }
+        // Waits until the app bar has shown the button. Opening the search puts the focus into its
+        // field in the meantime, and there it has to stay.
+        QTimer::singleShot(0, button, [this, button] {
+            if (!m_searchCard->isAncestorOf(QApplication::focusWidget())) {
+                button->setFocus(Qt::OtherFocusReason);
+            }
+        });
+    }
 }
 
 // Replaces all card widgets by new ones for m_cards. The callers set m_cards beforehand; this
-// method does not look at the global list.
+// method does not look at the global list. If a card has the keyboard focus, the new card of the
+// same cruise gets it, or the card at the old place when that cruise is no longer shown.
 void CruiseListScreen::redraw()
 {
+    const auto focused = std::find_if(m_cardWidgets.cbegin(),
+                                      m_cardWidgets.cend(),
+                                      [](const CruiseStatisticsCard *card) { return card->hasFocus(); });
+    const bool hadFocus = focused != m_cardWidgets.cend();
+    qsizetype focusIndex = 0;
+    QString focusId;
+    bool wasInView = false;
+    if (hadFocus) {
+        focusIndex = std::distance(m_cardWidgets.cbegin(), focused);
+        focusId = (*focused)->cruise().id;
+        wasInView = !(*focused)->visibleRegion().isEmpty();
+        // Hiding a focused card would pass the focus on to the next widget, in the end perhaps to
+        // one outside this screen. The scroll area keeps it until the new cards are there, and for
+        // good when there are none.
+        m_scroll->setFocus(Qt::OtherFocusReason);
+    }
     for (CruiseStatisticsCard *card : std::as_const(m_cardWidgets)) {
         card->hide();
         // Deletion waits for the event loop, since a card's own change callback can lead here
@@ -512,13 +613,35 @@
         }
     };
     for (const CruisesData &cruise : std::as_const(m_cards)) {
-        m_cardWidgets << new CruiseStatisticsCard(cruise, changed, m_cardArea);
+        auto *card = new CruiseStatisticsCard(cruise, changed, m_cardArea);
+        // For the keys that move between the cards.
+        card->installEventFilter(this);
+        m_cardWidgets << card;
     }
     m_searchCard->setVisible(m_searchVisible);
     // columnCount() is at least 1, so 0 never equals it and layOutCards() cannot return early with
     // the new cards unplaced.
     m_columns = 0;
     layOutCards();
+
+    if (!hadFocus || m_cardWidgets.isEmpty()) {
+        return;
+    }
+    CruiseStatisticsCard *successor = m_cardWidgets.at(std::min<qsizetype>(focusIndex, m_cardWidgets.size() - 1));
+    for (CruiseStatisticsCard *card : std::as_const(m_cardWidgets)) {
+        if (card->cruise().id == focusId) {
+            successor = card;
+            break;
+        }
+    }
+    successor->setFocus(Qt::OtherFocusReason);
+    // A user who had scrolled away from the focused card is not pulled back to it. The scrolling
+    // waits for the event loop, as the new cards get their final places only there.
+    if (wasInView) {
+        QTimer::singleShot(0, successor, [this, successor] {
+            m_scroll->ensureWidgetVisible(successor, 0, kCardGap);
+        });
+    }
 }
 
 // How many columns of minimum width fit. n columns need n * kMinCardWidth + (n - 1) * kCardGap;
@@ -610,12 +733,45 @@
     layOutCards();
 }
 
-// Only listens: the event goes on to the base class, so the viewport still handles its own resize.
+// Listens to the viewport's resizes, which the viewport still handles itself, and takes the keys
+// that move the focus between the cards and the search field. A key that leads nowhere goes on to
+// its widget.
 bool CruiseListScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
         layOutCards();
     }
+    if (event->type() == QEvent::KeyPress && !m_cardWidgets.isEmpty()) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // Some platforms report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const int key = keyEvent->key();
+        if (watched == m_searchField->editor() && key == Qt::Key_Down) {
+            focusCard(m_scroll, m_cardWidgets.first());
+            return true;
+        }
+        // -1 for any other widget and for an old card that waits for its deletion.
+        const qsizetype index = m_cardWidgets.indexOf(qobject_cast<CruiseStatisticsCard *>(watched));
+        if (index >= 0) {
+            const int rowHeight = m_cardWidgets.at(index)->height() + kCardGap;
+            const int pageRows = std::max(1, m_scroll->viewport()->height() / rowHeight);
+            const std::optional<qsizetype> target = cardIndexAfterKey(
+                key, index, m_cardWidgets.size(), m_columns, pageRows, m_cardArea->isRightToLeft());
+            if (target) {
+                focusCard(m_scroll, m_cardWidgets.at(*target));
+                return true;
+            }
+            // Up without a target means the top row.
+            if (key == Qt::Key_Up && m_searchVisible) {
+                m_searchField->editor()->setFocus();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
